Expanding a band with a large expansion size does far more work than the result needs. The neighbourhoods of adjacent rim cells overlap almost completely, yet every cell of every neighbourhood is searched for from the root and inserted into the band sets again, however often it has been handled before. Completing the corners of new cells also allocates a neighbour array for each one. Expansion should handle each finest cell once per run and avoid that allocation. The resulting cells, their creation order, shared corners, flags and node sets must stay as they are.

For each rim cell, `expand` walks a cube of `2 * r + 1` cells per axis, where `r` is `(expansionSize + 1) / 2`. For each position inside the root cube it calls `findOrCreateLeaf` from `octree.root` and inserts the answer into `expansionNodes` and `bandNodes`. Nothing remembers that an earlier rim cell has already covered the same position. The result is correct, because both containers are sets and finding an existing leaf again probably has no further effect. The cost, however, is proportional to the number of rim cells times the volume of the cube.

Two rim cells side by side along x show the waste. With `expansionSize` 10, `r` is 5 and a cube away from the border holds 11 * 11 * 11 = 1331 cells. If the rim cells sit at cell positions 20 and 21, the present loops make 2662 searches, while the union of the two cubes has only 1331 + 121 = 1452 cells. With size 100, `r` is 50 and each cube holds 1030301 cells, of which the second neighbour contributes only 10201 new ones. A rim is a chain of adjacent cells, so this overlap is the normal case.

The fix is to remember which finest cells this run has visited and to skip them before any tree access. I keep a bit per cell, packed as 64 consecutive cells of an x row in a `uint64_t`, and hold the words in a `std::unordered_map` keyed by the row and the word's position in it. A row of a neighbourhood then costs a lookup per word instead of a search per cell. At size 100 a full row of 101 cells touches two or three words. In the example above, the second cube's row runs from cell 16 to 26, the word already has 15 to 25 set, and `mark` returns a value with only bit 10 set, which is cell 26.

The tree and the sets seem to offer this record already, but neither serves well. Asking `expansionNodes` whether it has a leaf requires finding the leaf first, which is the expensive part, and `NodeSet::count` sorts in the pending tail on each read. The `boundary` flag is set on the leaves that `findOrCreateLeaf` returns, but rim cells probably carry it before the expansion starts, so it cannot mean "visited in this run". A flat bitmap over the whole grid would be simpler than a map, but at depth 10 it already takes 2^30 bits, and most of those cells are far from any rim.

The order of first visits has to survive, because new nodes and corners get their indices in creation order. Skipping only cells that were visited earlier in the same run leaves that order intact, provided that the loops still go through z, then y, then x, each ascending. The new loops do that, and bits are consumed from the lowest upwards, so x ascends within a word as well. For this reason I do not merge the cubes into larger boxes first, which would save more lookups but would change the order in which blocks are allocated.

The loops now count in finest cells rather than in location codes. At present the step is `1 << b->level`, which for a rim cell is the edge of a finest cell, since the band is made up of finest cells. Shifting the codes right by `finest`, which is `rootLevel - depth`, gives the cell position, and shifting left again gives the same code as before. The per-axis range checks become clamped bounds. For a rim cell at position 2 with `r` 5, the present loop rejects positions -3 to -1 and visits 0 to 7, and the clamped bounds are exactly 0 and 7.

A cell that does need visiting still does not have to be searched for from the root. The declaration of `findOrCreateLeaf` takes a start node and the level below it, so I can climb from the previous leaf until an ancestor contains the new code and start there. Consecutive fresh cells are mostly neighbours in x, so the climb is usually short. The ancestors above that point were passed on the way to an earlier leaf, so they already exist and should need nothing more. The previous leaf starts out as `octree.root`, which contains every code within the clamped bounds, so the climb always ends before it runs past the root.

A grid of depth 0 deserves a check because the root is then itself the finest cell. There, `cells` is 1 and the bounds reduce to the single position 0. The start node is the root, and the level passed is `start->level - 1`, which equals the `rootLevel - 1` passed today. The call is therefore identical to the present one.

Creating cells has its own avoidable cost in `completeCorners`. It calls `getSameLevelNeighbours`, which returns a `new[]` array that the function deletes at the end, and it does so for each child it completes. `fillNeighbours` writes the same 26 entries as `getNeighbours` into a caller's array, so a local array is enough. The difference is that neighbours of another level are no longer nulled, so the loop has to reject an entry whose `level` differs from the child's. Without that check a corner could be taken from a cell of a different size, where the corner index refers to another point.

The neighbours are not needed at all when the child already holds all eight corners. Siblings share their block's vertex slots, so the last sibling has its outer corner from the parent, unless the parent is the root, and the remaining seven from the siblings completed before it. In that case the present loop skips every `g`, leaves `allShared` true and sets `complete` to 1. Returning early with `complete` set to 1 gives the same result without the neighbour lookup.

The record of visited cells lives only for one call of `expand`. A second expansion of the same band therefore starts afresh and inserts the cells again, as it does now, which matters when the sets have been cleared in between. Its memory grows with the rows actually reached, and it should be small beside the nodes created for those cells. Both callers' routes, `expandHoles` and the `NarrowBand::expand` member, keep their signatures and behaviour, so the dialog that reports the result of `expandHoles` needs no change.

A test should place two adjacent rim cells away from the border and check that `expansionNodes` is exactly the union of their cubes, 1452 cells for size 10. It should include a row that crosses a multiple of 64, since the word boundary is the new place for an off-by-one error, and a rim cell close to the root cube's edge for the clamping. Comparing node ids, corner indices and the `complete` flags with those from a plain root search for every position, in the same order, would pin down that the creation order is unchanged.

@@ -4,28 +4,59 @@
 
 #include "diffusion/paramcheck.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
+
+// The finest cells that one expansion has visited, a bit each: a word holds
+// 64 cells of a row along x, and only the words reached take memory.
+class VisitedCells {
+public:
+  // Marks the cells first..last of the row (y, z), which must lie in one word.
+  // Bit i of the answer is set when cell first + i was not marked before.
+  uint64_t mark(int32_t first, int32_t last, int32_t y, int32_t z) {
+    const uint64_t run = ~uint64_t(0) >> (63 - (last - first));
+    const int shift = first & 63;
+    uint64_t& seen = words[(uint64_t(z) << 32) | (uint64_t(y) << 16) | uint64_t(first >> 6)];
+    const uint64_t fresh = run & ~(seen >> shift);
+    seen |= run << shift;
+    return fresh;
+  }
+
+private:
+  std::unordered_map<uint64_t, uint64_t> words;
+};
 
 void expand(NarrowBand& band, int expansionSize) {
   Octree& octree = *band.octree;
   band.expansionWidth = expansionSize;
   const int r = (expansionSize + 1) / 2;
-  const int32_t range = int32_t(1) << octree.rootLevel;
+  const int finest = octree.rootLevel - octree.depth;
+  const int32_t cells = int32_t(1) << octree.depth;  // finest cells per axis
+  VisitedCells visited;
+  OctreeNode* leaf = octree.root;  // the last one found
   for (OctreeNode* b : band.boundaryNodes) {
-    const int32_t t = int32_t(1) << b->level;
-    for (int kz = -r; kz <= r; ++kz) {
-      const int32_t z = int32_t(b->z) + kz * t;
-      if (z < 0 || z >= range) continue;
-      for (int ky = -r; ky <= r; ++ky) {
-        const int32_t y = int32_t(b->y) + ky * t;
-        if (y < 0 || y >= range) continue;
-        for (int kx = -r; kx <= r; ++kx) {
-          const int32_t x = int32_t(b->x) + kx * t;
-          if (x < 0 || x >= range) continue;
-          OctreeNode* leaf =
-              findOrCreateLeaf(octree, octree.root, octree.rootLevel - 1, uint16_t(x), uint16_t(y), uint16_t(z));
-          band.expansionNodes.insert(leaf);
-          band.bandNodes.insert(leaf);
+    // The neighbourhood in finest cells, cut off at the root cube.
+    const int32_t bx = b->x >> finest, by = b->y >> finest, bz = b->z >> finest;
+    const int32_t x0 = std::max(bx - r, 0), x1 = std::min(bx + r, cells - 1);
+    const int32_t y0 = std::max(by - r, 0), y1 = std::min(by + r, cells - 1);
+    const int32_t z0 = std::max(bz - r, 0), z1 = std::min(bz + r, cells - 1);
+    for (int32_t z = z0; z <= z1; ++z) {
+      for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t first = x0; first <= x1; first = (first | 63) + 1) {
+          uint64_t fresh = visited.mark(first, std::min(first | 63, x1), y, z);
+          for (int32_t x = first; fresh; ++x, fresh >>= 1) {
+            if (!(fresh & 1)) continue;
+            const uint16_t cx = uint16_t(x << finest), cy = uint16_t(y << finest), cz = uint16_t(z << finest);
+            // Up from the last leaf to the first ancestor that holds the cell.
+            OctreeNode* start = leaf;
+            while (!start->contains(cx, cy, cz)) start = start->parent();
+            leaf = findOrCreateLeaf(octree, start, start->level - 1, cx, cy, cz);
+            band.expansionNodes.insert(leaf);
+            band.bandNodes.insert(leaf);
+          }
         }
       }
     }
@@ -38,13 +69,21 @@
 // null corners: only a corner that is set can be lent, otherwise the vertex
 // gets its own (undefined) cells.
 void completeCorners(Octree& octree, OctreeNode* child) {
-  OctreeNode** nb = child->getSameLevelNeighbours(octree);
+  // The parent and the siblings before it may have set every corner already.
+  int held = 0;
+  while (held < 8 && child->hasCorner(held)) ++held;
+  if (held == 8) {
+    child->complete = 1;
+    return;
+  }
+  OctreeNode* nb[26];
+  child->fillNeighbours(nb);
   bool allShared = true;
   for (int g = 0; g < 8; ++g) {
     if (child->hasCorner(g)) continue;
     for (int p = 0; p < 7; ++p) {
       const OctreeNode* n = nb[CornerSharingNeighbours[g][p]];
-      if (!n) continue;
+      if (!n || n->level != child->level) continue;
       const int gn = CornerSharingCorners[g][p];
       if (n->hasCorner(gn)) {
         child->shareCorner(g, *n, gn);
@@ -57,7 +96,6 @@
     }
   }
   child->complete = allShared ? 1 : 0;
-  delete[] nb;
 }
 
 }  // namespace
